When AgreeWithThePositionTable fails, the output is hard to use. The test compares two whole destination vectors, and GoogleTest prints only the first 32 elements of each, so a mismatch further in does not appear at all. Even a visible one has to be found by eye, with no hint whether the kernel wrote a wrong value or wrote where it should not have. A failure should say how many slots differ and describe the first few: slot, value found, value expected, and the source sample that belongs there, or that none does. The comparison must stay as strict as it is.

The typed test builds `expected` as a copy of the initial `destination`, overwrites the slots that the position table lists, runs the kernel and finishes with `EXPECT_EQ(destination, expected)`. As a check this is right: it covers the whole vector, margin included, so a stray write fails as well as a wrong value. The weakness is in what the check says when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. If the first difference lies beyond that, the two printed lists are identical and the output shows only that the vectors are unequal. If the difference lies earlier, the reader still has to compare two rows of numbers by eye and then work out by hand which source sample the table assigns to that slot. The test already holds this information in the `Position` list, but it discards the list once the loop has filled `expected`.

Take a 16-bit destination in which the kernel wrongly writes 9 to slot 40, and suppose no position lists that slot. It starts with 0xA5 + 40, which is 205, so `expected[40]` is 205 and `destination[40]` is 9. Today both printed lists stop after element 31, and neither number appears. With the new helper the message contains "slot 40: found 9, expected 205, outside the listed positions", which gives the index and also says that the write is a stray one.

I put the report in a helper, `DestinationMatches`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper first compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes, so it passes and fails in exactly the same cases. Only on a mismatch does it walk the slots. The failure output does lose the two 32-element dumps, but the described slots carry more useful information than those did.

The simplest alternative is an `EXPECT_EQ` on each slot inside a loop. With the index streamed into its message, that would name the slot, but a kernel that gets one stride wrong would then produce a separate failure for each slot that differs, across many combinations of geometry, layout and scale. A container matcher from GoogleMock could name mismatched elements, but the new code needs nothing beyond GoogleTest and the standard library, and a matcher would know nothing about source positions. I therefore prefer one failure with a total count and at most four described slots. The total matters because one bad slot and hundreds of bad slots point to different mistakes.

Overlapping positions need care. The loop that fills `expected` simply assigns, so if two positions share a destination slot, the later one decides the value. A forward search through the list would then name a source sample whose value is not the expected one, which would mislead the reader. The helper searches from the back of the list, so the sample it names is the one that produced the expected value.

The second detail is how values are printed. Streaming a `uint8_t` writes a character, which would make the 8-bit cases unreadable. `std::to_string` promotes both 8-bit and 16-bit samples to `int`, so each type pairing prints plain numbers. The helper indexes both vectors over `expected.size()`, which is safe here because `expected` is copied from `destination` and the kernel receives only a pointer, so it cannot resize either one.

In the typed test, the position list has to outlive the loop that fills `expected`, so I keep it in a local `positions` and pass the same list to the helper. This also ensures that the report and the expected values come from one list. The comment above the final check still holds, since the whole vector is still compared. The description at the top of the file should mention the report, because it summarises how the typed test judges the kernel.

The report code would normally run only when the kernel is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it hand-made vectors. With source values 7, 8 and 9 and positions that send samples 1 and 2 both to slot 2, `expected` is 100, 7, 9, 103. An actual result of 100, 7, 8, 50 must give "2 of 4 slots differ", name source sample 2 for slot 2, and mark slot 3 as outside the listed positions. This pins both the backward search and the distinction between a wrong value and a stray write.

The same test should cover equal vectors, which must pass, and the limit on described slots. Six differing slots must be counted as six, with slot 3 described and slot 4 left out. None of this calls the kernel, so these checks depend only on the helper, and no existing expectation about the kernel's results changes.

@@ -3,8 +3,9 @@
  * reference. ReferencePositions lists, for layout codes 0 to 8, which source sample lands in which
  * destination slot, and ReferenceConvert gives the scaled value. The typed test fills both buffers
  * with distinct values, overwrites the expected copy at the listed slots, runs the kernel and
- * compares the whole destination, so stray writes fail as well as wrong ones. Single-sample cases
- * pin the rounding and clamping, and a Linux-only test reaches a sample offset beyond 2^31.
+ * compares the whole destination, so stray writes fail as well as wrong ones. DestinationMatches
+ * describes the first slots that differ, and has a small test of its own. Single-sample cases pin
+ * the rounding and clamping, and a Linux-only test reaches a sample offset beyond 2^31.
  */
 #include "host/CopyPixels.h"
 
@@ -137,6 +138,42 @@
     const double rounded = std::floor(static_cast<double>(product) + 0.5);
     const double maximum = std::numeric_limits<Destination>::max();
     return static_cast<Destination>(std::min(rounded, maximum));
+}
+
+// Passes when the two destinations, which have the same size, are equal. Otherwise the message
+// counts the slots that differ and describes the first few, each with the source sample that
+// belongs there; a differing slot without one was hit by a stray write.
+template <typename Source, typename Destination>
+::testing::AssertionResult DestinationMatches(const std::vector<Destination>& actual,
+                                              const std::vector<Destination>& expected,
+                                              const std::vector<Source>& source,
+                                              const std::vector<Position>& positions) {
+    constexpr std::size_t describedSlots = 4;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::string details;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > describedSlots) {
+            continue;
+        }
+        details += "\n  slot " + std::to_string(i) + ": found " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        // Where positions share a slot the last one decides its value, so search from the back.
+        const auto position =
+            std::find_if(positions.rbegin(), positions.rend(), [i](const Position& p) {
+                return p.destination == static_cast<std::ptrdiff_t>(i);
+            });
+        if (position == positions.rend()) {
+            details += ", outside the listed positions";
+        } else {
+            details += ", from source sample " + std::to_string(position->source) + " holding " +
+                       std::to_string(source[position->source]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " slots differ" << details;
 }
 
 template <typename Source, typename Destination>
@@ -245,7 +282,8 @@
                     destination[i] = static_cast<Destination>(0xA5u + i);
                 }
                 std::vector<Destination> expected = destination;
-                for (const Position& p : ReferencePositions(g, code)) {
+                const std::vector<Position> positions = ReferencePositions(g, code);
+                for (const Position& p : positions) {
                     expected[p.destination] =
                         ReferenceConvert<Destination>(source[p.source], scale);
                 }
@@ -256,10 +294,35 @@
                                   static_cast<CopyLayout>(code), scale);
                 // The whole vector is compared, margin included, so a write to any unlisted slot
                 // fails just as a wrong value does.
-                EXPECT_EQ(destination, expected);
+                EXPECT_TRUE(DestinationMatches(destination, expected, source, positions));
             }
         }
     }
+}
+
+// The failure report itself, on hand-made vectors. Samples 1 and 2 share slot 2, so the last wins.
+TEST(CopyPixelsReport, TellsWrongValuesFromStrayWrites) {
+    const std::vector<uint8_t> source = {7, 8, 9};
+    const std::vector<Position> positions = {{0, 1}, {1, 2}, {2, 2}};
+    const std::vector<uint16_t> expected = {100, 7, 9, 103};
+    EXPECT_TRUE(DestinationMatches(expected, expected, source, positions));
+
+    const std::vector<uint16_t> actual = {100, 7, 8, 50};
+    const ::testing::AssertionResult result =
+        DestinationMatches(actual, expected, source, positions);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 slots differ"
+                 "\n  slot 2: found 8, expected 9, from source sample 2 holding 9"
+                 "\n  slot 3: found 50, expected 103, outside the listed positions");
+
+    // All six differing slots are counted, but only the first four are described.
+    const std::vector<uint16_t> zeros(6, 0);
+    const std::vector<uint16_t> ones(6, 1);
+    const std::string capped = DestinationMatches(ones, zeros, source, positions).message();
+    EXPECT_EQ(capped.find("6 of 6 slots differ"), 0u);
+    EXPECT_NE(capped.find("slot 3:"), std::string::npos);
+    EXPECT_EQ(capped.find("slot 4:"), std::string::npos);
 }
 
 // One sample through a single-plane copy.
